In device_KindFromName, the device letters and their kinds stand in two separate lists that correspond only by position, and the empty name needs a special guard to stay inside them. Adding a letter to one list alone would silently give wrong kinds. Each letter should stand together with its kind, and every name should keep the kind, index and return value it gets today.

device_KindFromName keeps its mapping in two parts: the string kLetters, "CDEFGHIJKLMQRV", and the array kKinds with 14 device kinds. The lookup calls strchr on the string, subtracts kLetters from the resulting pointer and uses the difference as an index into kKinds. Nothing in the code ties the two together except their order. If someone put an S between R and V in kLetters and forgot kKinds, S would land on position 13 and get DEVICE_V, while V would move to position 14 and read past the end of the array. The compiler would accept that without an error.

The search method brings a second awkwardness. strchr treats the terminating zero as part of the string, so a letter of '\0' would also produce position 14. The present code avoids this with a conditional around the call, and it needs a three-line comment to explain both the guard and the pairing by position. Both problems come from the split representation, so I want to remove that rather than describe it better.

I put each letter and its kind into one entry of a local array, kLetterKinds, and search it with a range-based for loop. A static_assert comparing the two lengths would be smaller, but it would miss two kinds in the wrong order, and the zero guard would have to stay. A switch over the letter would also work, but it would spread 14 plain pairs over many more lines. The small struct stays inside the function because it only serves this lookup. With strchr gone I also drop the cstring include; a compile still has to confirm that nothing else depends on it, and strings.h stays in place.

For "E1", the present code finds 'E' at position 2 and reads DEVICE_E, which is 3, from kKinds. The new loop stops at the entry for 'E' and stores the same 3. For an empty name, letter is '\0' and the present guard returns 0, with *outKind at 0 and *outIndex at -1. In the new code no entry carries '\0', so *outKind keeps its initial 0, which is DEVICE_UNKNOWN, and the function returns 0 with the same outputs. A name starting with X takes the same path, since X has no entry either. The early return for T comes before the search and is unaffected.

The order of effects matters too: when gCircuit.mDeviceNames is null, a known letter must still leave its kind in *outKind although the result is 0. The loop therefore writes *outKind before the combined check for an unknown kind or a null mDeviceNames. A test should pin down that case, the kind of each of the 14 letters, the empty name, and a letter without an entry such as X.

@@ -4,7 +4,6 @@
 #include "kernel/netlist/lookups.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <strings.h>
 
@@ -54,10 +53,15 @@
 }
 
 int16_t device_KindFromName(const char *inName, int32_t *outKind, int32_t *outIndex) {
-    constexpr const char *kLetters = "CDEFGHIJKLMQRV";
-    constexpr int32_t kKinds[] = {DEVICE_C, DEVICE_D, DEVICE_E, DEVICE_F, DEVICE_G,
-                                  DEVICE_H, DEVICE_I, DEVICE_J, DEVICE_K, DEVICE_L,
-                                  DEVICE_M, DEVICE_Q, DEVICE_R, DEVICE_V};
+    struct T_LetterKind {
+        char mLetter;
+        int32_t mKind;
+    };
+    constexpr T_LetterKind kLetterKinds[] = {
+        {'C', DEVICE_C}, {'D', DEVICE_D}, {'E', DEVICE_E}, {'F', DEVICE_F}, {'G', DEVICE_G},
+        {'H', DEVICE_H}, {'I', DEVICE_I}, {'J', DEVICE_J}, {'K', DEVICE_K}, {'L', DEVICE_L},
+        {'M', DEVICE_M}, {'Q', DEVICE_Q}, {'R', DEVICE_R}, {'V', DEVICE_V},
+    };
     *outKind = 0;
     *outIndex = -1;
     char letter = inName != nullptr
@@ -68,14 +72,15 @@
         *outIndex = 0;
         return 1;
     }
-    // strchr also finds the terminating zero, which would give position 14, one past the end of
-    // kKinds, so an empty name must not get here. Letters and kinds pair up by position: 'E' is at
-    // 2, as is DEVICE_E.
-    const char *found = letter != '\0' ? strchr(kLetters, letter) : nullptr;
-    if (found == nullptr)
-        return 0;
-    *outKind = kKinds[found - kLetters];
-    if (gCircuit.mDeviceNames == nullptr)
+    // No entry carries the zero of an empty name, so it stays unknown like any unlisted letter.
+    // The kind of a listed letter is stored even when the name itself cannot be looked up.
+    for (const T_LetterKind &entry : kLetterKinds) {
+        if (entry.mLetter == letter) {
+            *outKind = entry.mKind;
+            break;
+        }
+    }
+    if (*outKind == DEVICE_UNKNOWN || gCircuit.mDeviceNames == nullptr)
         return 0;
     *outIndex = KORVA_HashGetData(gCircuit.mDeviceNames, "%s", inName);
     return *outIndex != -1 ? 1 : 0;
